The product picker benchmark always types the same eight phrases, so the cost of one particular search cannot be measured alone. Let the command line name the phrases to type after the product count. A count that is not a positive whole number should give a usage message.

The benchmark reads one argument, the product count, and ignores anything after it. The phrases are a constant list of eight strings, from "naula" to "x 3". Someone who wonders why one search feels slow has to change that list and rebuild. A phrase such as "zz" probably matches nothing while "12" matches many products, so their costs may differ a good deal, and typing one phrase alone is the direct way to see it.

I keep the built-in list as the default and let the arguments after the count replace it. The list is already at namespace scope, and the code that types the phrases and the bare loop it is compared with probably both draw on it. Replacing its contents once in main, before the registry is filled, therefore keeps the two sides on the same phrases. Passing a list through each function would touch more code for the same result. The list has to lose its const for this. I decode the arguments with fromLocal8Bit, as the count already is, so a phrase with Finnish letters is read in the same way.

Optional phrases make it easy to forget the count. With `bench_productpicker naula`, the present toInt call returns 0 and fillRegistry gets a count of 0, so the run measures an empty price list. With the new lines the failed conversion prints the usage line and returns 2. A count of 0 or below gets the same answer, since there is nothing to search. I choose 2 so that a wrong command line can be told from a benchmark that ran and missed its target, which probably returns 1.

With `bench_productpicker 10000 liima`, "liima" is ignored today and the eight phrases are typed; afterwards only "liima" is typed. A phrase with a space has to be quoted in the shell. Empty arguments are skipped because they hold no key to press, and if no other phrase is given the built-in ones stay. A check by hand should cover no arguments, a count alone, a count with one phrase, and a phrase in place of the count.

@@ -3,7 +3,8 @@
 // press (the list refilled, the best match selected and the view laid out and
 // painted) with filtering the same products by the same phrase in a bare
 // loop. Run by hand:
-//   build/bench/bench_productpicker [products]
+//   build/bench/bench_productpicker [products [phrase...]]
+// Phrases given are typed instead of the built-in ones.
 
 #include "core/product.h"
 #include "db/registry.h"
@@ -24,7 +25,8 @@
 
 QTextStream out(stdout);
 
-const QStringList phrases{"naula", "ruuvi 4", "12", "p10", "kat", "maali 1", "zz", "x 3"};
+// The built-in phrases; main() replaces them with those of the command line.
+QStringList phrases{"naula", "ruuvi 4", "12", "p10", "kat", "maali 1", "zz", "x 3"};
 
 void fillRegistry(Registry *registry, int count)
 {
@@ -120,7 +122,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    bool isNumber = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 10000;
+    if (!isNumber || count < 1) {
+        out << "usage: bench_productpicker [products [phrase...]]\n";
+        return 2;
+    }
+    QStringList givenPhrases;
+    for (int i = 2; i < argc; ++i) {
+        const QString phrase = QString::fromLocal8Bit(argv[i]);
+        if (!phrase.isEmpty())
+            givenPhrases << phrase;
+    }
+    if (!givenPhrases.isEmpty())
+        phrases = givenPhrases;
 
     Registry registry;
     fillRegistry(&registry, count);
